The mini-game test claims that a click where there is no star finds nothing, but it cannot notice when that claim is false. If the miss near the first star wrongly takes that star, the later click on the star finds nothing, and the count of finds is still three. A star whose clickable area is far too large would pass unnoticed. Make the mini-game tests fail when a click a little way up and left of any of the three stars takes that star. Keep the existing checks on opening, winning and the inventory.

The present test makes one deliberate miss at (kMiniGameX + 50, kMiniGameY + 50), which is (262, 184) on the screen, and then clicks the first star's centre at (316, 258). At the end it counts "MiniGame: star " in the log, expects 3, and explains the number with "the miss found nothing". The count does not support that explanation, because the star nearest to the miss is also the very next thing clicked.

Suppose the first star's hit area wrongly reaches (262, 184). The miss then takes the first star, and the click at (316, 258) lands where no star is left. The second and third stars are found as usual, so the log holds three finds, exactly as in a correct run. The frame that the test waits for next, with the first two stars gone and the third still there, is also the same. The miss could only raise the count if one star could be found twice, and that is a different fault.

The cause is the order of the clicks. A wrongly taken star can be noticed only while it ought still to be in the picture, so some visible event has to follow the miss and that event must not be the finding of the same star. Waiting for a frame with all three stars straight after the miss does not work, because such a frame already exists before the miss and WaitForFrame would accept it at once. A click on another star is a good marker: its disappearance shows that playback has passed the miss, and the same frame shows whether the missed star survived.

I therefore want a miss beside each star, and a frame read after a different star has been clicked. In the existing test the misses come first, then the first star is clicked with a 4000 ms pause, and the test waits for a frame where the first star is gone and the other two remain. That covers the misses beside the second and third stars. The miss beside the first star cannot be judged there, since that star is the one clicked, so it needs a run of its own in which the second star is clicked instead.

Changing the click order in the existing test would not avoid the second run, because the miss beside whichever star is clicked first cannot be judged there, and I prefer to keep the order. That test checks its finds in log order, and I would have to confirm whether the number in each line names the star or counts the finds. A separate short test leaves that question alone. It opens the window, makes the same misses, clicks the second star and expects the first and third to remain.

For the positions I keep the offset of the present miss, which is 54 pixels left of the first star's centre and 74 above it. Applied to all three centres it gives (262, 184), (502, 364) and (662, 164), so the old point is still exercised. The pictures are 64 pixels square, which puts each miss 22 pixels left of its picture and 42 above it. That is clear of any reasonable hit area, and the third point is still 30 pixels below the window's top edge. Deriving the points from kStarCentres also keeps them beside the stars if the layout constants change.

With the faulty hit area from above, the new run behaves differently. The miss at (262, 184) takes the first star and the click at (556, 438) takes the second, so the frame with the first and third stars never appears and the wait fails. The count in the log is 2 where 1 is expected. In a correct program only the second star goes, the frame appears and the count is 1. Likewise, a second star that reaches (502, 364) makes the existing test fail at its new frame, because that star is already gone when the first one is clicked.

Timing needs some care. Playback keeps to its own clock, so each state that a test reads has to stay on the screen for a while. The pause after the first star becomes 4000 ms, the same allowance that the open window and the two found stars already have. The new test first waits for the open window with its three stars, so that a half-built window cannot pass for one whose second star has been found. After its single hit nothing else is clicked, so that picture stays until the test stops the game.

The count of three stays in the existing test, since it still catches a star being found twice; only its message becomes plural. The new test also expects no "MiniGame: won" line, because one star out of three must not end the game. It stops the game with the mini-game window still open and expects exit code 0, as the existing test does after the window has closed. SIGTERM is the usual way for these tests to end a run, so an open window should probably make no difference.

@@ -21,6 +21,9 @@
 constexpr int kStarCentres[3][2] = {{kMiniGameX + 12 + 60 + 32, kMiniGameY + 12 + 80 + 32},
                                     {kMiniGameX + 12 + 300 + 32, kMiniGameY + 12 + 260 + 32},
                                     {kMiniGameX + 12 + 460 + 32, kMiniGameY + 12 + 60 + 32}};
+// A miss beside a star: this far left of its centre and above it, so 22 and 42 pixels outside its
+// picture.
+constexpr int kMissLeft = 54, kMissAbove = 74;
 // The inventory's first cell: the inventory row runs from 192 to 832, 96 high from 16, in six
 // cells.
 constexpr int kInventoryRow = 64, kFirstCellLeft = 192, kFirstCellRight = 192 + 106;
@@ -41,6 +44,14 @@
     return true;
 }
 
+// A click beside each star. That a miss took nothing shows only in a frame read after a click on
+// another star: a star taken by its miss and then clicked leaves the same picture and log.
+void MissEachStar(ClickReplay& clicks)
+{
+    for (const auto& centre : kStarCentres)
+        clicks.Click(centre[0] - kMissLeft, centre[1] - kMissAbove, 300);
+}
+
 class StarBoxMiniGame : public SampleGame {};
 
 TEST_F(StarBoxMiniGame, TheStarBoxOpensTheMiniGameWhoseWinPutsTheBoxInTheInventory)
@@ -48,8 +59,8 @@
     ClickReplay clicks;
     clicks.Play(1500);
     clicks.Click(kStarBoxX, kStarBoxY, 4000); // time enough to read the open window
-    clicks.Click(kMiniGameX + 50, kMiniGameY + 50, 300); // no star there
-    clicks.Click(kStarCentres[0][0], kStarCentres[0][1], 300);
+    MissEachStar(clicks);
+    clicks.Click(kStarCentres[0][0], kStarCentres[0][1], 4000); // time enough to read the one found
     clicks.Click(kStarCentres[1][0], kStarCentres[1][1], 4000); // time enough to read the two found
     clicks.Click(kStarCentres[2][0], kStarCentres[2][1], 300);
     WriteReplay("minigame.replay", clicks.Events());
@@ -58,6 +69,9 @@
     const auto [opened, open] = WaitForFrame([](const Frame& f) { return MiniGameOpen(f) && StarsShown(f, true, true, true); });
     EXPECT_TRUE(opened) << "the mini-game window with its three stars; its corner is " << std::hex
                         << (open.width ? open.At(kMiniGameX + 1, kMiniGameY + 1) : 0);
+    const bool oneFound =
+        WaitForFrame([](const Frame& f) { return MiniGameOpen(f) && StarsShown(f, false, true, true); }).first;
+    EXPECT_TRUE(oneFound) << "the first star has left the picture, the misses beside the other two took neither";
     const bool twoFound =
         WaitForFrame([](const Frame& f) { return MiniGameOpen(f) && StarsShown(f, false, false, true); }).first;
     EXPECT_TRUE(twoFound) << "the two stars found have left the picture";
@@ -78,10 +92,36 @@
                         "[lua][1]: quest: star box mini-game ended 1", "[lua][1]: quest: took room/starbox",
                         "[lua][1]: quest: inventory room/starbox\n", "[lua][1]: quest: right click"});
     const std::string log = Log();
-    EXPECT_EQ(CountOccurrences(log, "MiniGame: star "), 3) << "the miss found nothing:\n" << log;
+    EXPECT_EQ(CountOccurrences(log, "MiniGame: star "), 3) << "the misses found nothing:\n" << log;
     EXPECT_EQ(CountOccurrences(log, "quest: star box opened"), 1) << log;
     EXPECT_EQ(log.find("level complete"), std::string::npos) << "the box is not one of the level's objects:\n" << log;
     EXPECT_EQ(log.find("][3]: "), std::string::npos) << "no error line:\n" << log;
 }
 
+// The miss beside the first star, which the test above clicks first: here the second star is the
+// only one clicked, so the first has to stay.
+TEST_F(StarBoxMiniGame, AMissBesideTheFirstStarLeavesItInThePicture)
+{
+    ClickReplay clicks;
+    clicks.Play(1500);
+    clicks.Click(kStarBoxX, kStarBoxY, 4000); // time enough to read the open window
+    MissEachStar(clicks);
+    clicks.Click(kStarCentres[1][0], kStarCentres[1][1], 300);
+    WriteReplay("misses.replay", clicks.Events());
+    GameProcess& run = Start({"playback", "misses.replay"});
+
+    const bool opened =
+        WaitForFrame([](const Frame& f) { return MiniGameOpen(f) && StarsShown(f, true, true, true); }).first;
+    EXPECT_TRUE(opened) << "the mini-game window with its three stars";
+    const bool secondFound =
+        WaitForFrame([](const Frame& f) { return MiniGameOpen(f) && StarsShown(f, true, false, true); }).first;
+    EXPECT_TRUE(secondFound) << "only the second star, the one clicked, has left the picture";
+    run.Signal(SIGTERM);
+    EXPECT_EQ(run.Wait(), 0) << Output();
+
+    const std::string log = Log();
+    EXPECT_EQ(CountOccurrences(log, "MiniGame: star "), 1) << "the misses found nothing:\n" << log;
+    EXPECT_EQ(log.find("MiniGame: won"), std::string::npos) << "two stars are still to be found:\n" << log;
+}
+
 } // namespace
